When the RFC library's fatal report carries no message, the "Error 1020" text names only the failed operation, even if the report's key, status or internal status is filled. That text should then give those details, so that whoever reads the monitoring host can tell why the call failed.

EndWithFatalReport builds errorText from report.Operation and report.Message alone. If Message is empty, the suffix is dropped and the text ends after the operation. RfcFatalReport also holds Key, Status and InternalStatus, so the library may have named a cause that this text ignores. That matters most in a quiet run of an XML flavour, where the comment above errorText says the host gets the report as an error document: the reader then sees that something failed but not why.

I keep the message as the preferred cause and use the other three fields only when it is empty. Always appending them would change every Error 1020 text that already reads well, and host-side filters may probably depend on those. A bare value such as a status would be hard to interpret in a single line, so each one gets a name in front: key, status or internal status. The key comes first because an error text has room for only 127 characters in a host's document. If a long status overflows that room, the key is the part most likely to survive. Choosing the cause goes into a small helper in front of EndWithFatalReport, which leaves errorText a single expression.

Take a report with Operation "ItCreate TF_CPU_ALL", Key "RFC_ERROR_SYSTEM", Status "CLOSED", and the other two fields empty. Today it gives "Error 1020: RFC error in ItCreate TF_CPU_ALL". With the change it gives "Error 1020: RFC error in ItCreate TF_CPU_ALL - key RFC_ERROR_SYSTEM, status CLOSED". With Message "connection lost", the text ends in " - connection lost" both before and after, whatever the other fields hold.

Empty fields are skipped, so no name appears without a value and no separator is left dangling. If all four texts are empty, the result is still the operation alone, without a trailing " - ". A test should pin down those cases: a message present, a message missing with some fields filled, and nothing filled. Any existing expectation for a report with a key but no message still has to be checked, since that text changes on purpose.

@@ -26,6 +26,23 @@
     EndProcess(2);
 }
 
+// The cause a fatal report gives, for a text of one line: the library's message
+// or, when it left none, the other fields it filled, each after its name
+// ("key RFC_ERROR_SYSTEM, status CLOSED"); empty when it filled none.
+static std::string FatalReportCause(const RfcFatalReport& report) {
+    if (!report.Message.empty()) return report.Message;
+    std::string cause;
+    const auto addField = [&cause](const std::string& name, const std::string& value) {
+        if (value.empty()) return;
+        if (!cause.empty()) cause += ", ";
+        cause += name + " " + value;
+    };
+    addField("key", report.Key);
+    addField("status", report.Status);
+    addField("internal status", report.InternalStatus);
+    return cause;
+}
+
 void EndWithFatalReport(const RfcFatalReport& report) {
     // The end-of-output marker the fatal report creates; nothing in this sensor
     // names one, so its creation fails and the report says so.
@@ -34,8 +51,9 @@
     // quietly, in an XML flavour, the host gets the report as an error
     // document, and a monitoring plugin's host as its status line, which a
     // verbose run writes after the report.
+    const std::string cause = FatalReportCause(report);
     const std::string errorText =
-        "Error 1020: RFC error in " + report.Operation + (report.Message.empty() ? "" : " - " + report.Message);
+        "Error 1020: RFC error in " + report.Operation + (cause.empty() ? "" : " - " + cause);
     const RunSettingsRecord& settings = *RunContext.Settings;
     const bool asDocument = !settings.VerboseMode && settings.Host().QuietFatalReport;
     if (asDocument) {
